The core header tests open stored headers with different Slabbed values, but they always save them with the box left as shown. Nothing checks that a user who changes Slabbed on an existing header gets that answer stored. Please cover this for stored Y, N, an unknown value and NULL, including what the box shows when the header is opened again.

The present loop inserts one header row per case, opens the dialog and compares the box with `c.shown`. The comment on its last case states the rule it protects: a box left as shown keeps the value. That rule needs special handling in the save, because an unknown value such as "x" and a NULL both show as unchecked and must not be overwritten. Code that preserves a stored value can also preserve it too eagerly and ignore a real click, and a loop about untouched boxes cannot catch that.

I want the opposite half pinned down in a test of its own. I could add a click flag to the existing `Case` table, but that would mix two rules in one loop and make its expectations harder to read. A separate test, `AClickOnSlabbedReplacesTheStoredValue`, names the rule that fails. Both tests need the same starting row, so the two statements that clear the table and insert the header move into a fixture helper, `storeHeader`. The SQL and the bound parameter stay the same, so the existing loop still starts from the same data.

Two inputs show the difference. With "x" stored, the present case expects state 0 and "x" still in the row after the save. In the new test the same row gets one click, the box must read 1, the row must hold "Y", and a newly opened dialog must show 1. With "Y" stored, the present case expects the box checked and "Y" kept. After a click the box must read 0, the row must no longer hold "Y", and the reopened dialog must show 0.

For that unchecking case I do not assert the exact letter. It is probably "N", but what matters to the user is that the header no longer counts as slabbed, and comparing against "Y" together with the reopened box says exactly that. The three cases that end checked do require "Y". NULL needs care in the query, because a null text would be awkward to compare, so I read it through `COALESCE` with a visible marker. The failure messages also get a label for the null pointer, so that the NULL case reads as "null" in them.

The test clicks the real `QCheckBox` instead of setting its state through the dialog, so the change arrives the way a user makes it. It also sets a name in `D::IdLoggedBy` before saving. This means the test does not prove that a click alone is enough to trigger a write; it proves that a save which does write takes the new answer. The first dialog lives in its own block, so it is gone before the second one opens and the reopened state can only come from the stored row. A confirmation answer is queued before the save, since `ui->answers` feeds any message box shown during it.

@@ -36,6 +36,13 @@
         dlg.m_pDatabase = &tdb.db();
         dlg.m_strUwi = QStringLiteral("W1");
         dlg.show();
+    }
+    // Leaves W1 with one stored header holding this Slabbed value; nullptr stores NULL.
+    void storeHeader(const char* slabbed) {
+        tdb->execute(QStringLiteral("DELETE FROM KV_CORE_HEADER"));
+        tdb->execute(QStringLiteral("INSERT INTO KV_CORE_HEADER (UWI, TOP_DEPTH, BASE_DEPTH, SLABBED, LABORATORY) "
+                                    "VALUES ('W1', 1000, 1100, ?, 'LAB')"),
+                     {slabbed ? QVariant(QString::fromLatin1(slabbed)) : QVariant()});
     }
     QString scalar(const QString& sql) {
         const auto rows = tdb->selectTexts(sql);
@@ -104,10 +111,7 @@
                  {"x", 0, "x"},
                  {nullptr, 0, "<null>"}}; // a box left as shown keeps the value
     for (const Case& c : cases) {
-        tdb->execute(QStringLiteral("DELETE FROM KV_CORE_HEADER"));
-        tdb->execute(QStringLiteral("INSERT INTO KV_CORE_HEADER (UWI, TOP_DEPTH, BASE_DEPTH, SLABBED, LABORATORY) "
-                                    "VALUES ('W1', 1000, 1100, ?, 'LAB')"),
-                     {c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant()});
+        storeHeader(c.stored);
         CCoreHeaderDlg dlg;
         open(dlg);
         EXPECT_EQ(dlg.checkState(D::IdSlabbed), c.shown) << (c.stored ? c.stored : "null");
@@ -131,6 +135,35 @@
     EXPECT_EQ(alt.itemText(D::IdLaboratory), QStringLiteral("LAB"));
     EXPECT_EQ(alt.itemText(D::IdLoggedBy), QStringLiteral("JS"));
     EXPECT_TRUE(alt.isItemShown(P::ID_RECORD_ADD));
+}
+
+TEST_F(CoreHeader, AClickOnSlabbedReplacesTheStoredValue) {
+    // Keeping an odd stored value is right only while the box is left as shown.
+    struct Case {
+        const char* stored; // nullptr: NULL
+        int clicked;        // the state after one click
+    } cases[] = {{"Y", 0}, {"N", 1}, {"x", 1}, {nullptr, 1}};
+    for (const Case& c : cases) {
+        const char* label = c.stored ? c.stored : "null";
+        storeHeader(c.stored);
+        {
+            CCoreHeaderDlg dlg;
+            open(dlg);
+            auto* slabbed = qobject_cast<QCheckBox*>(dlg.item(D::IdSlabbed));
+            ASSERT_NE(slabbed, nullptr);
+            slabbed->click();
+            EXPECT_EQ(dlg.checkState(D::IdSlabbed), c.clicked) << label;
+            dlg.setItemText(D::IdLoggedBy, QStringLiteral("JS"));
+            ui->answers.push_back(kv::IdYes);
+            dlg.clickButton(P::ID_FILE_SAVE);
+        }
+        const QString saved = scalar(QStringLiteral("SELECT COALESCE(SLABBED, '<null>') FROM KV_CORE_HEADER"));
+        EXPECT_EQ(saved == QStringLiteral("Y"), c.clicked == 1) << label << " became " << saved.toStdString();
+        // A fresh dialog shows the user's answer, read from the stored row.
+        CCoreHeaderDlg again;
+        open(again);
+        EXPECT_EQ(again.checkState(D::IdSlabbed), c.clicked) << label;
+    }
 }
 
 TEST_F(CoreHeader, ARefusedFieldSaysWhyInTheBoxAndSlabbedHasTwoStates) {
